When the averages come from FanGraphs and the site refuses a download, the averages stage keeps asking it for each remaining league and kind, retrying and logging every failure. After a refusal, the rest of that stage should leave the site alone, with the refusal logged once.

FanGraphsAverages returns a lambda that passes ScrapeFanGraphs a temporary NetSession built from only ctx.settings and ctx.ui, so its refusals pointer stays null. By the contract of NetSession, a session without that register retries and logs every failed address. Every call of the lambda also builds a new session, so nothing carries over from one call to the next. A site that has just answered HTTP 403 is therefore asked again for the next kind or league, although the answer will most likely be the same.

SiteRefusals already exists for this purpose, so I only need to give the sessions one. A register local to the lambda body would be empty again on each call, so it has to live as long as the request itself. I hold it in a shared_ptr captured by value: AveragesRequest is a std::function, which needs a copyable callable, and every copy should see the same refusals. Keeping the register in the run's shared context would let one refusal cover both averages stages, but that means a new member in another header, so I keep it per request.

Take a stage that asks for "AL" and "NL", each with "Batters" and "Pitchers", while the site answers 403 every time. Today each of the four calls makes a fetch and a retry, which gives eight transfers and four failures in the error log. With the shared register, the first call records the refusal without a retry, and the other three do not contact the site, so there is one transfer and one log line. When the site answers normally the register stays empty, and the columns are filled by the same loop as before.

The cost is that a brief HTTP 429 now ends FanGraphs downloads for the rest of the stage, where a retry might have succeeded. Failures that are not refusals, such as a timeout, are still retried and logged. A skipped download should still come back from ScrapeFanGraphs as a non-empty error, so that no columns are added; that has to be checked. A test should serve 403 for the FanGraphs pages, run one averages stage, and expect a single request to the site and a single error-log line.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "gameday/SiteRefusals.h"
 #include "sites/FanGraphs.h"
 #include "statsapi/ApiSession.h"
 #include "statsapi/ApiTeamFigures.h"
@@ -24,12 +25,18 @@
 // The season's full-season "Advanced" tables of a league's clubs.
 AveragesRequest FanGraphsAverages(AppContext& ctx) {
     // The lambda captures ctx by reference, so it must not outlive the AppContext, and each call
-    // opens a fresh session.
-    return [&ctx](const std::string& league, const std::string& row, const std::string& kind,
-                  std::vector<StatColumn>& columns) {
+    // opens a fresh session. Those sessions share one register of refusals, which the lambda and
+    // its copies keep alive: once the site refuses a download, later calls do not ask it again and
+    // the refusal is logged once. Each averages stage builds its own request, so each starts with
+    // an empty register.
+    auto refusals = std::make_shared<SiteRefusals>();
+    return [&ctx, refusals](const std::string& league, const std::string& row, const std::string& kind,
+                            std::vector<StatColumn>& columns) {
+        NetSession session{ctx.settings, ctx.ui};
+        session.refusals = refusals.get();
         FanGraphsRequest request{ctx.settings.season, league, row, "", kind, "Full Season", "Advanced"};
         StatsRow stats;
-        std::string error = ScrapeFanGraphs(NetSession{ctx.settings, ctx.ui}, request, stats);
+        std::string error = ScrapeFanGraphs(session, request, stats);
         // Stats columns are numbered from 1. On an error no columns are added, so the caller gets
         // an empty list along with the message.
         for (int k = 1; k <= stats.ColumnCount() && error.empty(); ++k)
